In the bank account window, a typed code that matches no account leaves the other boxes as they were. A mistyped code therefore looks the same as a found one, and "Aceptar" may then register a second account by accident. A failed read is only written to the log.

Once a non-empty code has been looked up, the status bar should say whether it belongs to a registered account, would be a new one, or could not be read. The indication should disappear as soon as the code changes, and the F4 hint should not hide it. Loading and saving stay as they are.

cargar_cuenta has three outcomes, and only one of them can be seen in the window. When leer_cuenta_bancaria finds the account, mostrar fills the controls. When no account has the code, neither branch of the if runs, so the window stays exactly as it was. When the read fails, a warning goes to registro_ventanas and the window again stays as it was. From the user's side, the last two cases look identical.

This matters because of what saving does with the code. guardar_cuenta_bancaria updates the account that has the code and creates one when none has it, provided the rights allow that. Suppose the window is open on an existing account "B02" and the user wants to move to "B03" but types "B30", which does not exist. The boxes keep the data of "B02", and "Aceptar" then tries to register "B30" with that data. Keeping the boxes is deliberate, because a new account may start from another's values, so I leave that alone. What is missing is a sign of which situation the user is in.

Asking for confirmation before creating an account would also prevent the accident, but it would put a question in front of every legitimate new account and change how saving behaves. Clearing the boxes on an unknown code would break the intended reuse of values. An indication in the window gives the information without altering either flow, so I choose that.

The place for it is StatusBar1. Calling showMessage for it would not work well, because that is how eventFilter gives the F4 hint for txtCC: the hint has no timeout, so the first visit to the ledger account box would replace the state for good. A QLabel added with addPermanentWidget sits at the right end of the bar and is not hidden by temporary messages, so the two can be shown together. I create it before the layouts are built and before setFixedSize, so the bar's height already takes it into account. The texts have to be short because the window's size is fixed; the fuller explanation goes into the label's tooltip.

The class declaration is in the header, and I want to keep this change inside the implementation file. A local enum describes the four states, and a local function finds the label under StatusBar1 by its object name and sets its text and tooltip together. Since both are always written in the same call, the tooltip of an earlier state cannot survive next to a new text. The lookup happens only when the code changes or is looked up, so its cost is irrelevant.

With the new code, "B02" found in the database fills the controls as before and the bar says "Cuenta registrada". "B30", with no account, still leaves the controls untouched, but the bar says "Cuenta nueva". If the read of either code fails, the log line remains and the bar says "Cuenta no leída". I do not open a message box for the failure, since a failed read is currently passed over without interrupting the user, and the constructor goes through the same function.

An empty code needs its own treatment. leer_cuenta_bancaria answers nullopt for it, just as for an unknown code, so without a distinction the window opened for a new account would announce "Cuenta nueva" before any code exists. I show nothing in that case, because there is no code to describe yet and saving requires one anyway.

The state also has to go away when it stops being true. While the user types over "B02", the lookup has not run yet, because it hangs on editingFinished, and "Cuenta registrada" beside "B0" would be wrong. Connecting textChanged to the blank state covers this, and it covers setText as well, which textEdited would miss. In the constructor, the blank state produced by setText is followed directly by cargar_cuenta, so the opening code still ends up with its own indication. One limit remains: someone who clicks "Aceptar" straight from the code box triggers the lookup and the save almost together, so the text is of little help there.

Two comments inside cargar_cuenta become inaccurate. One says a failed read is passed over like an unknown code, and the other says an unknown code changes nothing. Both should now speak of the account's controls and mention the indication. The description at the top of the file should also say where the state is shown, since a reader would otherwise look for a member that does not exist.

A test should look up the label by its object name and check its text after cargar_cuenta for a stored code, an unknown code and an empty one, and with the connection closed for the failed read, if that makes the read fail. It should also check that txtDescripcion keeps its text for the unknown code, that changing txtCodigo empties the label, and that a FocusIn on txtCC shows the F4 hint while the label keeps its text.

@@ -5,7 +5,9 @@
  * before loading the account, because mostrar picks entries out of them. mostrar and
  * guardar_cuenta are the two directions between the record and the controls, so a new field needs
  * both. Saving and deleting pass the session and the opener's menu code on to the treasury
- * functions, and the window closes as accepted only when they succeed.
+ * functions, and the window closes as accepted only when they succeed. A label at the right of the
+ * status bar tells whether the code looked up last names a registered account or a new one; it is
+ * blank while the code in the box has not been looked up.
  */
 #include "treasury/ui/frm_ctas_bancarias.h"
 
@@ -67,6 +69,43 @@
     return c;
 }
 
+// What is known of the code in the box.
+enum class EstadoCodigoCuenta {
+    SinComprobar,  // empty, or changed since the last lookup
+    Nueva,         // no account has it
+    Registrada,    // an account has it
+    NoLeida,       // the lookup failed
+};
+
+const QString nombre_estado = QStringLiteral("lblEstado");
+
+// Writes the state in the status bar's own label. The text is short because the window has a fixed
+// size; the tooltip says what it means for the person.
+void mostrar_estado_codigo(const QStatusBar* barra, EstadoCodigoCuenta estado)
+{
+    QString texto;
+    QString ayuda;
+    switch (estado) {
+    case EstadoCodigoCuenta::SinComprobar:
+        break;
+    case EstadoCodigoCuenta::Nueva:
+        texto = QStringLiteral("Cuenta nueva");
+        ayuda = QStringLiteral("Ninguna cuenta tiene este código: Aceptar la registra como nueva.");
+        break;
+    case EstadoCodigoCuenta::Registrada:
+        texto = QStringLiteral("Cuenta registrada");
+        ayuda = QStringLiteral("Aceptar guarda los cambios en la cuenta que ya tiene este código.");
+        break;
+    case EstadoCodigoCuenta::NoLeida:
+        texto = QStringLiteral("Cuenta no leída");
+        ayuda = QStringLiteral("No se pudo leer la cuenta: los datos mostrados pueden no ser los suyos.");
+        break;
+    }
+    auto* etiqueta = barra->findChild<QLabel*>(nombre_estado);
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(ayuda);
+}
+
 }  // namespace
 
 FrmCtasBancarias::FrmCtasBancarias(const QString& codigo, const QString& codigo_menu, QWidget* padre)
@@ -111,6 +150,10 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget, so that the F4 hint, a temporary message, does not cover it.
+    auto* estado = new QLabel(StatusBar1);
+    estado->setObjectName(nombre_estado);
+    StatusBar1->addPermanentWidget(estado);
 
     auto* datos = new QGridLayout;
     datos->addWidget(new QLabel(QStringLiteral("Código:"), this), 0, 0);
@@ -160,6 +203,9 @@
     // Runs one way, from names to ids, and passes on -1 as well. Code that wants a bank chosen
     // must therefore set cmbcb and not cmbidcb.
     connect(cmbcb, &QComboBox::currentIndexChanged, cmbidcb, &QComboBox::setCurrentIndex);
+    // What was said of the former code does not hold for the one being typed.
+    connect(txtCodigo, &QLineEdit::textChanged, this,
+            [this] { mostrar_estado_codigo(StatusBar1, EstadoCodigoCuenta::SinComprobar); });
     // Typing the code of an existing account replaces the other fields with that account's data. A
     // code with no account leaves them as they are, so what was entered for a new account stays.
     connect(txtCodigo, &QLineEdit::editingFinished, this, [this] { cargar_cuenta(txtCodigo->text().trimmed()); });
@@ -209,15 +255,22 @@
 
 void FrmCtasBancarias::cargar_cuenta(const QString& codigo)
 {
-    // A failed read is passed over like a code that names no account.
+    // A failed read leaves the account's fields alone, like a code that names no account.
     const auto cuenta = leer_cuenta_bancaria(conexion(), codigo);
-    // There are three outcomes: a failed read goes to the log, an unknown code changes nothing,
-    // and a found account fills the form.
-    if (!cuenta)
+    // There are three outcomes, each told in the status bar: a failed read also goes to the log, an
+    // unknown code changes no field, and a found account fills the form.
+    if (!cuenta) {
         qCWarning(registro_ventanas).noquote()
             << "cuenta bancaria" << codigo << "no leída:" << cuenta.error().mensaje();
-    else if (*cuenta)
+        mostrar_estado_codigo(StatusBar1, EstadoCodigoCuenta::NoLeida);
+    } else if (*cuenta) {
         mostrar(**cuenta);
+        mostrar_estado_codigo(StatusBar1, EstadoCodigoCuenta::Registrada);
+    } else {
+        // With no code yet there is nothing to call new.
+        mostrar_estado_codigo(StatusBar1, codigo.isEmpty() ? EstadoCodigoCuenta::SinComprobar
+                                                           : EstadoCodigoCuenta::Nueva);
+    }
 }
 
 // Puts the record into the controls, apart from the code, which stays as typed. The bank is found
